The dialog tests check the end of a compile unevenly. One looks at both buttons, the timer and the verdict, while others look at the verdict alone, so a button left in the wrong state can pass. Where the console is shorter than the expected last line, the comparison throws instead of showing what the console held. Every compile that a test runs to its end or stops through the shared steps should have its last line, buttons and timer checked, with readable failures. Please also cover stopping before the first tick, correcting an aborted book and recompiling it, and dropping another book after a finished compile.

The tests that follow a compile to its end each write out their own idea of what the end looks like. The test for an unopenable file that is later fixed checks the verdict, both buttons and the timer interval. The verdict table checks only the last line. The test where memory runs out checks the first button and the interval but not the second button. The dialog makes the same transition in all of these cases, so the differences come from how the tests were written and not from the program.

The consequence is easy to show with the table's second document, "text\n$unknown\n:\n". Its compile ends with the abort verdict, and today that line is the only thing compared after finish. If the second button still read 停止 at that point, or the timer kept the pace of a running compile, the case would pass. A user would meet a dialog that claims to be compiling when it is not.

The comparison of the last line has a weakness of its own. It takes substr at the console's size minus the verdict's size, and both sizes are unsigned. With an empty console, 0 minus the verdict's length wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the console, exactly when its content matters most. Only the memory test guards the length first, because it expects most of its rounds to end in another way.

I want one place that says what each state looks like. idle takes the text expected on the first button, because that text is 使用不可 before any compile has started and 再コンパイル after one. It also requires that no compile runs, that the second button closes and that the timer is at QTBapplication::k_interval. running requires a compile, the text 停止 on the second button and the pace k_timer_at_once. It leaves the first button out, since none of the checks I am replacing says what that button shows during a compile, and I do not want to pin a guess.

These helpers return ::testing::AssertionResult and do not run EXPECT macros themselves. A failed EXPECT_TRUE(idle(...)) in a test then reports the line of that test, and the message lists everything the dialog shows at once: compiling or not, both button texts and the interval. A void helper full of EXPECT_EQ would report the helper's line and need a trace at each caller. The texts go through PrintToString, so bytes that are not UTF-8 stay readable in the output, as they are with EXPECT_EQ.

begins and ends do the same for the console. ends compares sizes before it computes a position, so the empty console from above now gives a plain failure that prints the expected ending and "" as the content. begins uses compare from position 0, which is safe for a short text. The memory test can use ends as its filter as well, since a negative answer there simply means that this round's failed allocation was reported in some other way.

The strongest place for the end state is finish itself, because most of the tests that run a compile to its end go through it. It takes the expected verdict, with the normal one as the default, and after its loop it checks the last line and the idle state. The tests that only called finish to wind down gain these checks without any further text. The verdict table passes its own verdict for each case, and a SCOPED_TRACE names the document, because a failure inside finish would otherwise not tell which case was running.

Stopping gets the same treatment in cancel: it sends the command of control 2, then expects the cancel line at the end of the console and the idle state with 再コンパイル on the first button. Three tests spell this out today, each with a different subset of the checks. The stop while waiting for the site looks at the first button but not at the interval, and the stop at every phase looks at the interval but not at the buttons. After the change all three ask for the same things.

Nothing that is checked now may be lost on the way. Where I take a verdict, button or interval check out of a test, finish, cancel, ends, idle or running makes the same check at the same moment. The checks particular to a test stay where they are: the thread counts, the thread left behind after memory ran out, the transcript comparison and the console that does not move after a stop. In the test of the tick after the thread's end I keep the explicit ticks and do not call finish, because the number of ticks is what that test is about.

The added expectations have to hold for the program as it stands. The declaration of QTBapplication says that k_interval is the timer's interval while no compile runs and that the next tick is due at once while one runs. That covers the refused picture and the aborted compile. The second button after a failed open is probably 閉じる, because the hook that marks a compile as opened is documented to run only after a successful open. The wait for a busy site is the exception to the fast pace, so I do not use running there.

With the states in place, some transitions still lack a case. The stop at every phase ticks until a phase line appears, so it never stops a compile whose thread has not run at all. The new test drops a book, finds the dialog running, sees the close box refused and then stops before any tick. It expects the earlier lines to remain, later ticks to change nothing and no output/index.html to exist. The recompile must then begin with the opening lines and write the page. It needs no skip for direct threads, because it counts no slices.

The second missing path is the usual working loop of an author: the compile aborts, the book is corrected, and 再コンパイル is pressed. The test starts with the document that aborts, replaces it with "text\n" and recompiles. It expects the normal verdict, no trace of the abort line and a written page. Then it puts the broken text back and expects the abort again, so that a status kept from the previous compile would show in either direction.

The third is a second book dropped after the first has finished. The console must begin with the second book's opening lines, and a recompile must name that book again. I compare only the opening and the end, not the two whole consoles, because a compile over another book's site might say something that a repeated one does not; that would have to be checked first. In the same spirit, the test of drops during a compile now recompiles afterwards and expects book.yqtb, which shows that the ignored drops did not replace the document.

The button texts and the three closing lines become named constants beside the template, and opening builds the two lines that start a compile from the document's name. The literals then stand in one place for the shared checks, and a wrong character cannot slip into a single copy. I keep the exact bytes and line ends as they are written now, since the console is compared byte for byte.

@@ -29,6 +29,18 @@
 using n_app::n_dialog::t_memory_drop;
 
 const char* const k_template = "<!--yqtb_page_text--><!--yqtb_menu--><!--yqtb_chapter_menu-->";
+
+// The texts of the two buttons: the first recompiles once a compile was
+// started, the second closes the dialog or stops the compile.
+const char* const k_button_unavailable = "使用不可";
+const char* const k_button_recompile = "再コンパイル";
+const char* const k_button_close = "閉じる";
+const char* const k_button_stop = "停止";
+
+// The last line of the console after a compile: its verdict, or the cancel.
+const char* const k_line_ended = "== コンパイルを終了します ==\r\n";
+const char* const k_line_aborted = "== 続行不可能なエラーによりコンパイルを中止します ==\r\n";
+const char* const k_line_cancelled = "== コンパイルをユーザキャンセルしました ==\r\n";
 
 class Dialog : public ::testing::Test {
  protected:
@@ -65,6 +77,48 @@
     int lines = 0;
     for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++lines;
     return lines;
+  }
+
+  // The lines that begin the compile of the document name in the folder.
+  std::string opening(const std::string& name) const {
+    return "YQTBファイル:(" + os_path(dir, name) + ")\r\n== コンパイルを開始します ==\r\n";
+  }
+
+  // Whether the console begins with head, or ends with tail; a failure shows
+  // the whole console, however short it is.
+  static ::testing::AssertionResult begins(t_memory_dialog& d, const std::string& head) {
+    std::string all = console(d);
+    if (all.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning " << ::testing::PrintToString(head) << ", console "
+                                         << ::testing::PrintToString(all);
+  }
+  static ::testing::AssertionResult ends(t_memory_dialog& d, const std::string& tail) {
+    std::string all = console(d);
+    if (all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending " << ::testing::PrintToString(tail) << ", console "
+                                         << ::testing::PrintToString(all);
+  }
+
+  // What the dialog shows of its state, for the failures of idle and running.
+  static std::string state(t_memory_dialog& d) {
+    return std::string(g_application->compiling() ? "compiling" : "not compiling") + ", buttons " +
+           ::testing::PrintToString(text(d, 1)) + " and " + ::testing::PrintToString(text(d, 2)) + ", timer " +
+           std::to_string(interval(d)) + " ms";
+  }
+  // No compile runs: the first button says first, the second closes, the
+  // timer goes at its idle pace.
+  static ::testing::AssertionResult idle(t_memory_dialog& d, const char* first) {
+    bool as_expected = !g_application->compiling() && text(d, 1) == first && text(d, 2) == k_button_close &&
+                       interval(d) == QTBapplication::k_interval;
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state(d);
+  }
+  // A compile runs and waits for nothing: the second button stops it, the
+  // next tick is due at once.
+  static ::testing::AssertionResult running(t_memory_dialog& d) {
+    bool as_expected = g_application->compiling() && text(d, 2) == k_button_stop &&
+                       interval(d) == n_app::n_dialog::k_timer_at_once;
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state(d);
   }
 
   // Every reading of the window's clock moves it on by a whole tick's budget:
@@ -112,10 +166,21 @@
     return out;
   }
 
-  // Ticks until the compile has ended.
-  static void finish(t_memory_dialog& d) {
+  // Ticks until the compile has ended: the console then ends with its verdict
+  // and the dialog is idle, ready to recompile.
+  static void finish(t_memory_dialog& d, const char* verdict = k_line_ended) {
     for (int i = 0; i < 100000 && g_application->compiling(); ++i) d.tick();
     ASSERT_FALSE(g_application->compiling());
+    EXPECT_TRUE(ends(d, verdict));
+    EXPECT_TRUE(idle(d, k_button_recompile));
+  }
+
+  // Stops the running compile: the console then ends with the cancel and the
+  // dialog is idle, ready to recompile.
+  static void cancel(t_memory_dialog& d) {
+    d.command(2);
+    EXPECT_TRUE(ends(d, k_line_cancelled));
+    EXPECT_TRUE(idle(d, k_button_recompile));
   }
 
   static void drop(t_memory_dialog& d, std::initializer_list<std::string> paths) {
@@ -165,21 +230,12 @@
   run([&](t_memory_dialog& d) {
     drop(d, {os_path(dir, "book.yqtb")});
     EXPECT_EQ(console(d), "ファイル:(" + os_path(dir, "book.yqtb") + ")のオープンに失敗しました\r\n");
-    EXPECT_EQ(text(d, 1), "使用不可");
-    EXPECT_EQ(interval(d), QTBapplication::k_interval);
+    EXPECT_TRUE(idle(d, k_button_unavailable));
     write("book.yqtb", "text\n");
     d.command(1);
-    EXPECT_TRUE(g_application->compiling());
-    EXPECT_EQ(text(d, 2), "停止");
-    EXPECT_EQ(interval(d), n_app::n_dialog::k_timer_at_once);
-    finish(d);
-    std::string expected = "YQTBファイル:(" + os_path(dir, "book.yqtb") + ")\r\n== コンパイルを開始します ==\r\n";
-    EXPECT_EQ(console(d).substr(0, expected.size()), expected);
-    std::string tail = "== コンパイルを終了します ==\r\n";
-    EXPECT_EQ(console(d).substr(console(d).size() - tail.size()), tail);
-    EXPECT_EQ(text(d, 1), "再コンパイル");
-    EXPECT_EQ(text(d, 2), "閉じる");
-    EXPECT_EQ(interval(d), QTBapplication::k_interval);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("book.yqtb")));
   });
 }
 
@@ -191,14 +247,12 @@
   run([&](t_memory_dialog& d) {
     drop(d, {os_path(dir, "morning.png")});
     EXPECT_EQ(console(d), "ファイル:(" + os_path(dir, "morning.png") + ")はYQTBドキュメントではありません\r\n");
-    EXPECT_FALSE(g_application->compiling());
-    EXPECT_EQ(text(d, 1), "使用不可");
-    EXPECT_EQ(text(d, 2), "閉じる");
+    EXPECT_TRUE(idle(d, k_button_unavailable));
     EXPECT_FALSE(folder.exists("output/index.html"));
     drop(d, {os_path(dir, "book.yqtb")});
-    finish(d);
-    std::string expected = "YQTBファイル:(" + os_path(dir, "book.yqtb") + ")\r\n== コンパイルを開始します ==\r\n文字コード：UTF-8\r\n";
-    EXPECT_EQ(console(d).substr(0, expected.size()), expected);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("book.yqtb") + "文字コード：UTF-8\r\n"));
     EXPECT_TRUE(folder.exists("output/index.html"));
   });
 }
@@ -212,14 +266,9 @@
     d.tick(3);
     EXPECT_EQ(d.close(), 1);  // the close box does nothing while compiling
     EXPECT_FALSE(d.window().ended());
-    d.command(2);  // Escape and Enter arrive as this command
-    EXPECT_FALSE(g_application->compiling());
-    EXPECT_EQ(text(d, 1), "再コンパイル");
-    EXPECT_EQ(text(d, 2), "閉じる");
-    EXPECT_EQ(interval(d), QTBapplication::k_interval);
-    std::string cancel = "== コンパイルをユーザキャンセルしました ==\r\n";
+    EXPECT_TRUE(running(d));
+    cancel(d);  // by control 2's command; Escape and Enter arrive as the same
     std::string before = console(d);
-    EXPECT_EQ(before.substr(before.size() - cancel.size()), cancel);
     d.tick(50);
     EXPECT_EQ(console(d), before);
     EXPECT_EQ(g_thread_count, 1);  // the stopped thread stays listed
@@ -274,20 +323,13 @@
     one_slice_per_tick(d);
     drop(d, {os_path(dir, "book.yqtb")});
     wait_for_the_site(d);
-    d.command(2);
-    EXPECT_FALSE(g_application->compiling());
-    std::string cancel = "== コンパイルをユーザキャンセルしました ==\r\n";
-    std::string stopped = console(d);
-    EXPECT_EQ(stopped.substr(stopped.size() - cancel.size()), cancel);
-    EXPECT_EQ(text(d, 1), "再コンパイル");
+    cancel(d);
 
     d.command(1);
     wait_for_the_site(d);
     stage = 2;
     while (stage != 3) std::this_thread::yield();
     finish(d);
-    std::string verdict = "== コンパイルを終了します ==\r\n";
-    EXPECT_EQ(console(d).substr(console(d).size() - verdict.size()), verdict);
     EXPECT_TRUE(std::filesystem::exists(folder.at("output/index.html")));
     EXPECT_EQ(d.close(), 0);
   });
@@ -300,18 +342,89 @@
     const char* document;
     const char* verdict;
   } cases[] = {
-      {"text\n$unknown\n", "== コンパイルを終了します ==\r\n"},
-      {"text\n$unknown\n:\n", "== 続行不可能なエラーによりコンパイルを中止します ==\r\n"},
+      {"text\n$unknown\n", k_line_ended},
+      {"text\n$unknown\n:\n", k_line_aborted},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.document);
     write("book.yqtb", c.document);
     run([&](t_memory_dialog& d) {
       drop(d, {os_path(dir, "book.yqtb")});
-      finish(d);
-      std::string all = console(d), verdict = c.verdict;
-      EXPECT_EQ(all.substr(all.size() - verdict.size()), verdict) << c.document;
+      finish(d, c.verdict);
     });
   }
+}
+
+// The author's loop: an aborted book is corrected and recompiled, and a
+// mistake made later aborts again; no verdict outlives its compile.
+TEST_F(Dialog, AnAbortedBookCanBeFixedAndRecompiled) {
+  const char* const broken = "text\n$unknown\n:\n";
+  write("book.yqtb", broken);
+  run([&](t_memory_dialog& d) {
+    drop(d, {os_path(dir, "book.yqtb")});
+    finish(d, k_line_aborted);
+
+    write("book.yqtb", "text\n");
+    d.command(1);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("book.yqtb")));
+    EXPECT_EQ(console(d).find(k_line_aborted), std::string::npos);
+    EXPECT_TRUE(folder.exists("output/index.html"));
+
+    write("book.yqtb", broken);
+    d.command(1);
+    EXPECT_TRUE(running(d));
+    finish(d, k_line_aborted);
+    EXPECT_EQ(console(d).find(k_line_ended), std::string::npos);
+  });
+}
+
+// Stopped before any tick, the compile's thread never ran: no page is
+// written, and a recompile starts the book from its beginning.
+TEST_F(Dialog, StopBeforeTheFirstTickWritesNothingAndARecompileWritesTheSite) {
+  write("book.yqtb", "a\n\nb\n");
+  run([&](t_memory_dialog& d) {
+    drop(d, {os_path(dir, "book.yqtb")});
+    EXPECT_EQ(d.close(), 1);
+    EXPECT_FALSE(d.window().ended());
+    EXPECT_TRUE(running(d));
+    std::string head = console(d);
+    cancel(d);
+    EXPECT_TRUE(begins(d, head));
+    std::string stopped = console(d);
+    d.tick(3);
+    EXPECT_EQ(console(d), stopped);
+    EXPECT_FALSE(folder.exists("output/index.html"));
+
+    d.command(1);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("book.yqtb")));
+    EXPECT_TRUE(folder.exists("output/index.html"));
+  });
+}
+
+// A book dropped after a finished compile empties the console, is compiled
+// and becomes the document that the first button recompiles.
+TEST_F(Dialog, ABookDroppedAfterAFinishedCompileIsTheOneToRecompile) {
+  write("first.yqtb", "a\n");
+  write("second.yqtb", "b\n\nc\n");
+  run([&](t_memory_dialog& d) {
+    drop(d, {os_path(dir, "first.yqtb")});
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("first.yqtb")));
+
+    drop(d, {os_path(dir, "second.yqtb")});
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("second.yqtb")));
+
+    d.command(1);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("second.yqtb")));
+  });
 }
 
 TEST_F(Dialog, ADropWhileCompilingChangesNothing) {
@@ -325,8 +438,13 @@
     drop(d, {os_path(dir, "other.yqtb")});
     drop(d, {os_path(dir, "x"), os_path(dir, "y")});
     EXPECT_EQ(console(d), before);
-    EXPECT_TRUE(g_application->compiling());
-    finish(d);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    // Nor did a drop replace the document to recompile.
+    d.command(1);
+    EXPECT_TRUE(running(d));
+    finish(d);
+    EXPECT_TRUE(begins(d, opening("book.yqtb")));
   });
 }
 
@@ -365,9 +483,8 @@
     EXPECT_EQ(current_line(d), g_application->last_line());  // the tick's last status line
     d.tick();
     EXPECT_FALSE(g_application->compiling());
-    std::string verdict = "== コンパイルを終了します ==\r\n";
-    EXPECT_EQ(console(d).substr(console(d).size() - verdict.size()), verdict);
-    EXPECT_EQ(interval(d), QTBapplication::k_interval);
+    EXPECT_TRUE(ends(d, k_line_ended));
+    EXPECT_TRUE(idle(d, k_button_recompile));
   });
 }
 
@@ -390,16 +507,13 @@
       for (int i = 0; i < 1000 && g_application->compiling(); ++i) d.tick();
       n_memory::t_allocator::fail_nth(0);
       ASSERT_FALSE(g_application->compiling());
-      std::string all = console(d);
-      if (all.size() < ending.size() || all.substr(all.size() - ending.size()) != ending) return;
+      if (!ends(d, ending)) return;
       found = true;
-      EXPECT_EQ(text(d, 1), "再コンパイル");
-      EXPECT_EQ(interval(d), QTBapplication::k_interval);
+      EXPECT_TRUE(idle(d, k_button_recompile)) << n;
       EXPECT_NE(g_application->compiler()->thread(), nullptr) << n;  // left behind, as after a stop
       d.command(1);
+      EXPECT_TRUE(running(d)) << n;
       finish(d);
-      std::string verdict = "== コンパイルを終了します ==\r\n";
-      EXPECT_EQ(console(d).substr(console(d).size() - verdict.size()), verdict);
       EXPECT_EQ(g_thread_count, 0);
       EXPECT_TRUE(std::filesystem::exists(folder.at("output/index.html")));
     });
@@ -466,17 +580,13 @@
           << (stop ? stop : "end");
       ASSERT_TRUE(g_application->compiling());
       ASSERT_EQ(console(d).find("== コンパイルを終了します =="), std::string::npos);
-      d.command(2);
-      EXPECT_FALSE(g_application->compiling());
-      EXPECT_EQ(interval(d), QTBapplication::k_interval);
+      cancel(d);
       std::string stopped = console(d);
-      std::string cancel = "== コンパイルをユーザキャンセルしました ==\r\n";
-      EXPECT_EQ(stopped.substr(stopped.size() - cancel.size()), cancel);
       d.tick(3);
       EXPECT_EQ(console(d), stopped);
 
       d.command(1);
-      EXPECT_EQ(interval(d), n_app::n_dialog::k_timer_at_once);
+      EXPECT_TRUE(running(d)) << (stop ? stop : "end");
       EXPECT_EQ(g_thread_count, 2);
       d.tick();
       EXPECT_EQ(g_thread_count, 1);  // the stopped one went, the new one ran
